Two array sort tests cannot tell whether the sort honours its arguments: the strings sort the same with and without ignoring case, and the property values sort the same as numbers and as text. The expected orders should differ, so that a mishandled argument fails the test.

The string test adds "b", "A", "a" and an object with empty text, then sorts once with ignoreCase set and once without. Both checks expect "", "A", "a", "b". "A" is added before "a", so a stable sort that treats them as equal leaves them in exactly the order that character codes give. If Sort dropped ignoreCase and always compared by character code, the first check would still pass with tags 3, 1, 2, 0. If it always ignored case, the second check would pass too, because nothing has to move.

The property test has the same weakness for its numeric argument. The z values 3, 1 and 2 are single digits, so comparing them as numbers or as text gives "1,2,3" either way, and a lost numeric flag would go unnoticed.

Changing the input is better than only adding checks on the tags, since with the present strings the tags also agree in both modes. With "b", "a", "A", the sort that ignores case must keep "a" before "A", giving "", "a", "A", "b" with tags 3, 1, 2, 0. The sort with case must then swap them, giving "", "A", "a", "b" with tags 3, 2, 1, 0. The item with empty text stays first in both orders, so the check that its flag word travels with it still holds, as does its removal from position 0. For the property sort, replacing 3 with 10 is enough: numerically the names read "1,2,10", and as text they read "1,10,2", because "10" compares below "2" on its first character.

I also sort by z as text after the numeric sort, so that both values of the numeric argument are pinned down and the second sort really has to move an item. SortByProperty probably shares its comparison with Sort, so the text order should follow the same rule. The ignoreCase argument of SortByProperty stays false in both calls, since case means nothing for numbers.

@@ -264,22 +264,25 @@
 
 TEST_F(Array, StableSortsMoveTagsAndFlagWordsWithTheirItems) {
     Held<CArray> a(new CArray(false));
-    const char* texts[] = {"b", "A", "a"};
+    // "a" is added before "A", against their character codes, so the two sorts below must give
+    // different orders.
+    const char* texts[] = {"b", "a", "A"};
     for (const char* t : texts)
         a->AddUnit(NewStringUnit(t), -1, 0);
     Held<CObject> holder(new CObject(0));
     a->AddUnit(holder.get(), -1, kItemUncounted);  // text "" sorts first
 
-    // The second argument ignores case, so "A" and "a" are equal and keep the order they were
+    // The second argument ignores case, so "a" and "A" are equal and keep the order they were
     // added in, as tags 1 and 2 show.
     a->Sort(false, true);
-    EXPECT_EQ(Texts(a.get()), (std::vector<std::string>{"", "A", "a", "b"}));
+    EXPECT_EQ(Texts(a.get()), (std::vector<std::string>{"", "a", "A", "b"}));
     EXPECT_EQ(Tags(a.get()), (std::vector<int32_t>{3, 1, 2, 0}));
     EXPECT_EQ(a->ArrayFlag(0), kItemUncounted);  // the flag word travelled with its item
-    // With case, "A" comes before "a" and "a" before "b" by character code, so the order is the
-    // same.
+    // With case, "A" comes before "a" and "a" before "b" by character code, so the two change
+    // places and take their tags along.
     a->Sort(false, false);
     EXPECT_EQ(Texts(a.get()), (std::vector<std::string>{"", "A", "a", "b"}));
+    EXPECT_EQ(Tags(a.get()), (std::vector<int32_t>{3, 2, 1, 0}));
     // Had the flag word stayed at position 3, this removal would release a reference that the
     // array never took.
     a->RemovePos(0, false, nullptr);
@@ -318,7 +321,8 @@
 
 TEST_F(Array, SortByPropertyAndTextForm) {
     Held<CArray> a(new CArray(false));
-    for (double v : {3.0, 1.0, 2.0}) {
+    // 10 stands after 2 as a number but before it as text, so the two kinds of sort differ.
+    for (double v : {10.0, 1.0, 2.0}) {
         CObject* o = new CObject(0);
         o->DeclareNumber("z", v, 1);
         // Each object is named after its z, so the text form of the array shows the order after
@@ -327,7 +331,9 @@
         a->AddUnit(o, -1, kItemParent);
     }
     a->SortByProperty("z", true, false);
-    EXPECT_STREQ(a->AsText(nullptr), "1,2,3");
+    EXPECT_STREQ(a->AsText(nullptr), "1,2,10");
+    a->SortByProperty("z", false, false);
+    EXPECT_STREQ(a->AsText(nullptr), "1,10,2");
 }
 
 TEST_F(Array, ListItemNamesSkipsUnnamedItems) {
